The generated-assets test compares a bitmap font's files byte for byte between HD and qHD, but it only loads the font itself at HD. A font that cannot be used at qHD would go unnoticed as long as its bytes match. The test should also load each of its bitmap fonts at qHD and confirm that it has the same metrics, printable ASCII glyphs and page picture as at HD.

For each bitmap font, the loop asserts that `hd` is a font with a glyph for 'M'. It then switches to `res/qHD` and compares only raw bytes: the description against `hdText` and the page picture against `hdPage`. After the switch, nothing asks `FontCache` for the font. The game does not use those bytes directly, though. It gets a `BitmapFont`, and loading one also means parsing the description and finding the page relative to the font's folder, this time under the other search path.

Suppose the page could not be found through the font at qHD although both files read back identically. `BitmapFont::load` is documented to give null when the page is missing, so `FontCache::instance().bitmap(name)` would give null too. The present lines pass in that situation, because both byte comparisons succeed. With the new lines, `ASSERT_TRUE(qhd)` stops the test and prints the font's name. In the healthy case, 'M', which is code point 77, is looked up in both fonts, and its rectangle, offsets and advance must be equal. At present it is only checked for being there at HD.

I keep the byte comparisons, because they state directly that one file serves both resolutions, and they cover parts of the file that the loaded font may not expose. The font comparison goes in a helper, `expectSameFont`, so that the loop stays readable. Checking only that the qHD font is non-null would be shorter, but it would miss a font that loads with the wrong page. The helper therefore compares the line height, the base, the page dimensions and the page's pixels as well as the glyphs. These expectations follow from the byte equality already required: the same description and the same picture should load into the same font.

The cache needs care. `FontCache` is shared by the process, and its fonts are probably keyed by the resolved path, but I don't want the test to depend on that. If the key were the bare name, the qHD lookup would return the HD object, and the comparison would compare a font with itself. Clearing the font cache just before the lookup forces a fresh load. `hd` remains valid because it is a shared pointer, and the font holds its own reference to its page texture.

The helper goes through code points 32 to 126, the printable ASCII range. A font need not contain all of them, so the helper first asserts that a glyph is present in both fonts or absent from both, and skips it when it is absent. Without that check, a missing glyph would lead to a null dereference. `BitmapGlyph` has no equality operator, so its fields are compared one by one, while `PixelRect` already has one. Messages print the code point as an `int`, because newer language versions reject streaming a `char32_t` to a narrow stream. A `SCOPED_TRACE` with the font's name identifies which font a failure belongs to.

@@ -51,6 +51,27 @@
     }
 }
 
+// Checks that two loaded fonts set text alike and draw it from equal page pictures. Glyphs are
+// compared over printable ASCII; one that is missing must be missing from both.
+void expectSameFont(const BitmapFont& actual, const BitmapFont& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.lineHeight(), expected.lineHeight());
+    EXPECT_EQ(actual.base(), expected.base());
+    EXPECT_EQ(actual.page()->pixelsWide(), expected.page()->pixelsWide());
+    EXPECT_EQ(actual.page()->pixelsHigh(), expected.page()->pixelsHigh());
+    EXPECT_EQ(actual.page()->image().rgba, expected.page()->image().rgba);
+    for (int code = ' '; code <= '~'; ++code) {
+        const BitmapGlyph* got = actual.glyph(static_cast<char32_t>(code));
+        const BitmapGlyph* want = expected.glyph(static_cast<char32_t>(code));
+        ASSERT_EQ(got != nullptr, want != nullptr) << "code point " << code;
+        if (!want) continue;
+        EXPECT_EQ(got->rect, want->rect) << "code point " << code;
+        EXPECT_EQ(got->xOffset, want->xOffset) << "code point " << code;
+        EXPECT_EQ(got->yOffset, want->yOffset) << "code point " << code;
+        EXPECT_EQ(got->xAdvance, want->xAdvance) << "code point " << code;
+    }
+}
+
 TEST_F(GeneratedAssetsTest, SheetFramesFollowTheResolutionAndBitmapFontsAreOneFileForBoth) {
     // The loop value is also the divisor for the expected frame width: 230 at HD and 115 at qHD.
     for (int half : {1, 2}) {
@@ -75,6 +96,12 @@
         use("res/qHD");
         EXPECT_EQ(FileUtils::instance().readFile(name), hdText) << name;
         EXPECT_EQ(FileUtils::instance().readFile(std::filesystem::path(name).replace_extension(".png")), hdPage) << name;
+        // Equal bytes do not show that the font loads here, so it is loaded as the game would.
+        // The cache is emptied first, so that the font compared cannot be the HD one again.
+        FontCache::instance().clear();
+        auto qhd = FontCache::instance().bitmap(name);
+        ASSERT_TRUE(qhd) << name;
+        expectSameFont(*qhd, *hd, name);
     }
 }
 
